Large totals in metric entries can read as smaller than they are, or as negative. A histogram whose total weight passes the largest int64_t reports a negative count, although its buckets are capped at that maximum. A counter, bucket or histogram count that grows past 2^64 - 1 starts again near zero, so a scraper sees a reset that never took place. Please make the histogram count read with the same cap as the buckets, and make these three kinds of total stay at the maximum once they reach it, until the entry is reset. Gauges and histogram sums should behave as they do now.

The file keeps counter values, bucket totals and the histogram count as int64_t fields that really hold unsigned 64-bit totals. Updates go through wrapping_add, and read_capped turns a stored value above kMax into kMax. The comment at the top states this rule for counter and bucket totals, but it does not mention the histogram count. The code has the same omission: the count is updated with wrapping_add like the buckets, but its reader returns entry->u.histogram.count as it is.

The effect is easy to see with a histogram that has one bound, 10. The first update has value 9223372036854775807 and observation 5, and the second has value 1 and observation 5. Both observations fall in the bucket, so the bucket and the count each hold 2^63 as an unsigned number. The bucket reads as 9223372036854775807, while the count reads as -9223372036854775808. A count that is below one of its own buckets, and negative as well, makes no sense to anything that consumes the metric. With read_capped in the count reader, both values read as 9223372036854775807.

The second weakness is in the addition. The cap hides a total only while its unsigned value lies between 2^63 and 2^64 - 1. Take a counter that receives 9223372036854775807 twice. Its unsigned total is 2^64 - 2, which reads as 9223372036854775807. If it then receives 2, wrapping_add gives 0 and the counter reads as 0. A counter is supposed to only grow, so a reader takes that drop for a reset. Such totals need very large amounts, but the update functions accept any non-negative int64_t, so three calls are enough.

I fix this at the point of addition, because a reader cannot tell a total that wrapped to 0 from one that never moved. A new helper, add_to_total, computes the room left below 2^64 - 1 and returns that limit when the amount does not fit. In the counter example the room is 1 and the amount is 2, so the stored bits become all ones and the counter still reads as 9223372036854775807. Comparing the amount with the room keeps the test itself free of overflow, the same idea that sum_would_overflow already uses.

I could stop the stored total at kMax instead, which would make most of the read cap unnecessary. I prefer the unsigned limit, because every total up to 2^64 - 1 then keeps exactly the stored bits it has today, and read_capped keeps its meaning. The existing comment there already says that a stored -1 reads as kMax, and -1 is exactly what a full total now holds. Code that looks at the fields directly therefore finds a difference only where the old total would have wrapped past 2^64 - 1.

Another option is to reset the histogram when its count would overflow, as happens when the sum would overflow. That reset exists because the sum is signed and has no cap, so there is no sensible value to hold it at. The count and the buckets do have a cap, and throwing the observations away would produce the very drop that I want to avoid. I leave the sum handling alone.

Gauges must not use the new helper. They are signed and accept negative amounts, and a negative amount converted to unsigned would look huge and push the value straight to the limit. Wrapping also has a useful property for a gauge: going past kMax and coming back by the same amount restores the earlier value. So metrics_store_entry_update handles the gauge first with wrapping_add and returns. The check for a negative counter increment stays and still leaves the counter unchanged. It matters more now, because add_to_total relies on a non-negative amount.

In the histogram update, the count and each matching bucket go through the same helper. The count receives every amount and a bucket receives only some of them, so stopping both at the same limit keeps the count at or above every bucket. A weight of 0 on a full total also works, because 0 is not greater than a room of 0 and the total stays as it is. After a reset the fields are 0 again and grow normally.

Callers need no change. The hidden-service metrics code records through metrics_store_hist_entry_update, and the Prometheus output reads plain entries through metrics_store_entry_get_value. They only get different numbers for totals in the ranges described above. The comment at the top of the file has to change too, because it calls the totals wrapped sums and leaves out the count.

Tests should pin the two-update histogram, with both the bucket and the count at 9223372036854775807. They should also pin the counter that receives the maximum twice and then 2, and the same three amounts as weights for a bucket and the count. A gauge raised by 1 past the maximum and lowered by 1 again should return to the maximum, which guards the separate gauge path. Finally, a full counter that is reset and then increased by 1 should read 1.

@@ -3,8 +3,10 @@
  * union u is live. An entry starts zeroed, is given labels, and then takes increments through one
  * of two update functions, one for counters and gauges and one for histograms; the readers are
  * split the same way. These functions check the type before touching the union, because the wrong
- * half would take a plain number for a bucket pointer. Counter and bucket totals are stored as
- * wrapped 64-bit sums, and the cap on large totals is applied only when they are read.
+ * half would take a plain number for a bucket pointer. Counter values, bucket totals and histogram
+ * counts are stored as unsigned 64-bit totals that stop at 2^64 - 1, and the cap at the largest
+ * int64_t is applied only when they are read. Gauges and histogram sums are signed and are read
+ * without a cap.
  */
 #include "lib/metrics/metrics_store_entry.h"
 
@@ -22,10 +24,25 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Counters are kept as the low 64 bits of their unsigned total, so adding
-// never overflows a signed type.
+// Where a stored total stops growing. As int64_t these bits are -1.
+constexpr uint64_t kTotalMax = std::numeric_limits<uint64_t>::max();
+
+// For gauges, which move both ways. The addition is done on unsigned values, so it never overflows
+// a signed type.
 int64_t wrapping_add(int64_t a, int64_t b) {
   return int64_t(uint64_t(a) + uint64_t(b));
+}
+
+// For totals that only grow: counters, buckets and histogram counts. The stored bits are an
+// unsigned total, and amount must not be negative. A total that wrapped would start again near 0
+// and look like a reset, so it stays at kTotalMax instead: with room for 1 more, adding 2 gives
+// kTotalMax and not 0.
+int64_t add_to_total(int64_t stored, int64_t amount) {
+  uint64_t total = uint64_t(stored);
+  uint64_t room = kTotalMax - total;
+  if (uint64_t(amount) > room)
+    return int64_t(kTotalMax);
+  return int64_t(total + uint64_t(amount));
 }
 
 // The stored bits are taken as unsigned, so a total past kMax, which is negative as int64_t, reads
@@ -125,11 +142,17 @@
   vek_assert(entry);
   if (BUG(entry->type == METRICS_TYPE_HISTOGRAM))
     return;
-  // A gauge may go down, but a counter must only grow: read_capped would show a negative stored
-  // value as the maximum.
-  if (entry->type == METRICS_TYPE_COUNTER && BUG(value < 0))
-    return;
-  entry->u.value = wrapping_add(entry->u.value, value);
+  // A gauge may go down. It wraps rather than stops, so that going past kMax and back by the same
+  // amount gives the old value again.
+  if (entry->type == METRICS_TYPE_GAUGE) {
+    entry->u.value = wrapping_add(entry->u.value, value);
+    return;
+  }
+  // A counter must only grow: taken as unsigned, a negative amount would be huge and could push the
+  // total to its limit.
+  if (BUG(value < 0))
+    return;
+  entry->u.value = add_to_total(entry->u.value, value);
 }
 
 void metrics_store_hist_entry_update(metrics_store_entry_t *entry,
@@ -145,7 +168,9 @@
   // then recorded as the first.
   if (sum_would_overflow(hist.sum, observation))
     metrics_store_entry_reset(entry);
-  hist.count = wrapping_add(hist.count, value);
+  // The count takes every amount and a bucket only some of them. Both stop at the same limit, so
+  // the count never falls below a bucket.
+  hist.count = add_to_total(hist.count, value);
   // The observation is added once, whatever the weight: value 3 with observation 10 raises count
   // by 3 and sum by 10.
   hist.sum += observation;
@@ -154,7 +179,7 @@
   // sorted.
   for (size_t i = 0; i < hist.num_buckets; ++i) {
     if (hist.buckets[i].bucket >= observation)
-      hist.buckets[i].value = wrapping_add(hist.buckets[i].value, value);
+      hist.buckets[i].value = add_to_total(hist.buckets[i].value, value);
   }
 }
 
@@ -209,7 +234,9 @@
   vek_assert(entry);
   if (BUG(entry->type != METRICS_TYPE_HISTOGRAM))
     return 0;
-  return entry->u.histogram.count;
+  // Capped like the buckets, so that a count past kMax does not read as negative next to a bucket
+  // that reads as kMax.
+  return read_capped(entry->u.histogram.count);
 }
 
 int64_t metrics_store_hist_entry_get_sum(const metrics_store_entry_t *entry) {
